Nodes with multiline text never count as shortened in TextShortened, even when the wrapped text needs more height than the row offers, so nothing signals that a tooltip is needed. Multiline text too tall for its row should count as shortened; single-line results stay the same.

TextShortened decides whether a cell shows less than its full text, and its result is meant for tooltips. At present it returns false as soon as the node has vsMultiline, before anything is measured. That skips the width comparison, which is right, because multiline text wraps instead of being cut at the side. But wrapped text can still be too tall for the row, and that case is reported as fully shown.

The question for multiline text is therefore about height. I wrap the text to the same space the single-line comparison uses, the width less both text margins, and compare the resulting height with the node's height. DoMeasureText does not suit this, because as far as I know it measures multiline text without a width limit and would miss the wrapping. I call the canvas's MeasureText directly, with the format used for multiline text. This means a height supplied through OnMeasureTextHeight is not consulted; the result rests on the measured text alone.

Take a width of 100, a text margin of 4 and a row of 20 pixels with horizontal grid lines on. A text that wraps at 92 into two lines, 28 pixels high in total, gives false today. With the new comparison, 28 is greater than 19, so the result is true. In a row of 30 the available height is 29 and the result stays false. The grid line's pixel is subtracted because it is not available to the text. A very narrow cell could make the wrapping width zero or negative, so I pass at least one pixel; otherwise zero would lift the limit.

Empty text still returns false first, and single-line text keeps its strict comparison. One side effect is that multiline nodes now go through SetupTextCanvas, which probably calls the OnPaintText handler. Tests should pin down a multiline text that is too tall, one whose height exactly equals the available height, and the same row with and without the grid line. Whether the tooltip code asks TextShortened for multiline nodes at all still has to be checked.

@@ -353,7 +353,8 @@
     std::string shown = text;
     // Shortening applies to single-line text inside a real column. With content from 0 to 100 and
     // a margin of 4 there is room for 92: a text of 92 is drawn whole, one of 93 is shortened.
-    // TextShortened makes the same comparison for tooltips and has to stay in step.
+    // TextShortened makes the same comparison for tooltips, and wraps multiline text to the same
+    // room to compare its height; it has to stay in step.
     if (!multiline && columns.IsValidColumn(column) && rect.Right - rect.Left < measured.Width) {
         shown = DoShortenString(canvas, node, column, text, rect.Right - rect.Left);
         // A shortened text fills the cell, so centred text is drawn from the left; right-aligned
@@ -409,14 +410,26 @@
 }
 
 // Measures without the selection look and compares with the width less both margins: at a width of
-// 100 and a margin of 4, a text of 93 counts as shortened and one of 92 does not.
+// 100 and a margin of 4, a text of 93 counts as shortened and one of 92 does not. Multiline text is
+// wrapped to that room instead and counts as shortened when it is taller than its row.
 bool TCustomArbolixStringTree::TextShortened(PArbolixNode node, TColumnIndex column, int32_t width) {
     const std::string text = GetText(node, column);
-    if (text.empty() || HasNodeState(node, vsMultiline))
+    if (text.empty())
         return false;
     TCanvas &canvas = TextCanvas(nullptr);
     SetupTextCanvas(canvas, node, column, false);
-    return DoMeasureText(canvas, node, column, text).Width > width - 2 * TextMargin();
+    const int32_t room = width - 2 * TextMargin();
+    if (HasNodeState(node, vsMultiline)) {
+        zendra::TZendraTextBlockMetrics metrics;
+        // Zero would mean no limit, so at least one pixel is passed.
+        canvas.MeasureText(metrics, text, static_cast<float>(std::max(room, 1)), 0,
+                           TextFormat(Alignment(), RightToLeft, true));
+        // The horizontal grid line takes one pixel of the row.
+        const int32_t rowHeight =
+            static_cast<int32_t>(GetNodeHeight(node)) - (HasPaintOption(toShowHorzGridLines) ? 1 : 0);
+        return static_cast<int32_t>(std::lround(metrics.Height)) > rowHeight;
+    }
+    return DoMeasureText(canvas, node, column, text).Width > room;
 }
 
 // Grows to the right until a fixed column, a filled cell or the last visible column. A cell from 0
